The FAT sector tests do not exercise FINDFREEDIRSLOT or FIRSTSECTOROFCLUSTER, although moving a folder by rewriting its directory entry needs both answers. The move test works out the free slot and the sector numbers by itself, so a wrong answer from either routine would pass unnoticed and could overwrite a live entry on a user's disk.

Please cover both routines on hand-made volumes and on the mkfs.fat images. The cases should include full folders, deleted slots, fragmented folders, a missing folder and clusters outside the volume. The move test should take its slot and sectors from the routines.

The library exports two routines that a folder move depends on. FINDFREEDIRSLOT finds a place for the new directory entry, and FIRSTSECTOROFCLUSTER says where a cluster begins on the disk. The tests do not check either of them. Both feed direct sector writes, so an error in them ends as a damaged directory and not as an error code.

The clearest sign of the gap is FolderMovedByRewritingDirectoryEntries. Its comment says that it does what a move within a drive does with these routines. For the target, however, it reads g.cluster_sector(empty) and assumes slot 2, which is byte 64. That is the right place for an empty folder, but the test itself supplies the answer. If FINDFREEDIRSLOT gave byte 32, the present test would still pass, while a real move would overwrite the ".." entry.

I therefore let the move test ask the routines and compare their answers with the geometry before anything is written to those sectors. For C:\EMPTY the slot has to be at g.cluster_sector(empty), at offset 64, and the folder cluster has to be empty. The check for the end mark stays and now looks at the buffer that the routine leaves behind. The header promises that this buffer holds the sector, so the entry is copied into it and written back, and no second read is needed. The ".." of SUB then gets the folder cluster that the routine reports.

The same test offers a second useful state. Once the old entry carries the deleted mark, C:\DOCS has a deleted slot in front of its never-used ones. The first free slot is then exactly old_sector and offset. Asking at that moment shows that deleted slots count as free and that the search does not run on to the end mark.

The mkfs.fat images cannot give every layout I need, because mtools decides where clusters go. For full and fragmented folders I use RawVolume. Three small helpers in the FatEntries fixture mount a volume and ask for a slot, fill a range of slots, and put a deleted mark on one. Mounting anew for each question follows what next already does, so entries added since the last question are seen.

The root folder needs its own cases because it has a fixed size and no cluster. With 32 root entries it covers two sectors. When it is empty, both "C:" and "C:\" have to give the first root sector, offset 0 and cluster 0. With 16 entries the answer moves to offset 0 of the second sector. With 32 entries the answer is 0. The sector after the root is the first data sector and is all zeros, which looks like free slots, so a search that ran one sector too far would return a sector number and fail the check.

For a folder in the data area I link cluster 2 to cluster 5 and use two sectors per cluster, so each cluster holds 32 entries. The fixture's defaults put the first data sector at 4, so cluster 2 begins at sector 4 and cluster 5 at sector 10. With cluster 2 full and 17 entries in cluster 5, the right answer is sector 11, offset 32 and folder cluster 2. A search that simply read on after cluster 2 would report sector 6, where the unused cluster 3 begins. A routine that confused the starting cluster with the last one would report 5 instead of 2.

Once the last 15 slots of cluster 5 are filled, the folder is full and the result has to be 0. A deleted mark at slot 9 of that cluster then brings back offset 288 in sector 10. I keep this deleted slot in the last cluster on purpose. The header calls a folder full when its last cluster has no free slot, so a hole in an earlier cluster behind a full last one is open to two readings, and I do not want a test to settle that question.

For FIRSTSECTOROFCLUSTER the interesting values are the ends of the range. I check clusters 2 and 3 and the highest one, and then 0, 1, one past the highest and 0xFFFF, which all have to give 0. The layouts have 1, 4 and 8 sectors per cluster. The third has 5000 clusters, so its data starts at sector 42 and cluster 5001 begins at 42 + 4999 * 8 = 40034. That number is above 32767, so signed 16-bit arithmetic would go wrong there, while cluster 5002 has to give 0.

On the images from mkfs.fat the highest cluster is not known in advance, so Geometry gains a highest_cluster computed from the total sector count at boot offset 19. Integer division drops an incomplete cluster at the end, and numbering from 2 makes the last number the cluster count plus one. Reading the 16-bit total is enough, because volumes with absolute access have at most 65535 sectors. The folder clusters are also compared with their own "." entries, so the test does not rest only on the same formula in Geometry.

For slots on those images I compare with the entry that was made last. FINDDIRENTRY gives the place of README, A.TXT, C.TXT or F69.DAT, and the free slot has to be 32 bytes further in the same sector. This avoids assumptions about cluster size or about a volume label in the root. It holds because none of these entries is the last of its sector: F69.DAT, for example, is the 72nd entry and lies at byte 224 of its sector, so the slot is at 256.

The diskette with all 224 root entries in use is a natural second check for a full root, this time on a removable drive. I put the question before the look at the recorded reads, so the existing limit on reads past the root covers this search as well. After that, R100 is marked deleted on the disk and its slot has to come back with cluster 0. This case goes through LVABSDISKREADWRITE, as a real caller would.

A missing folder needs care because a starting cluster of 0 also stands for the root. On the damaged volume C:\NOPE does not exist, while the root has a free slot right after its three entries. The result for C:\NOPE therefore has to be 0, and a companion check shows that the root itself gives offset 96. Without the second check, a routine that always answered 0 on this volume would pass.

I leave out what the header does not state, such as the outputs after a result of 0 or the answer for a drive without absolute access. The helper fills both outputs with 0xFFFF first, so a successful search that forgets to store one of them is caught. Existing checks keep their strength, and the comment at the top of the tests should name the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the routines that read FAT structures sector by sector: following cluster links, finding
- * entries by path, and stamping a folder's date on the disk. Hand-made volumes give control over
+ * where a cluster begins, finding entries and free slots by path, and stamping a folder's date on
+ * the disk. Hand-made volumes give control over
  * single links and damaged layouts, while images from mkfs.fat and mtools, as FAT12 and FAT16, are
  * checked by outside tools. A caller takes the layout from the boot sector, as Geometry does, and
  * passes it on with a sector buffer. Zero serves as the answer for nothing found and for layouts
@@ -50,10 +51,32 @@
     return bytes;
 }
 
+// What FINDFREEDIRSLOT answers for one folder, with the sector buffer as the search leaves it.
+struct FreeSlot {
+    WORD sector, offset, folder_cluster;
+    std::vector<uint8_t> buffer;
+
+    // The three numbers together, so that one comparison shows all of them.
+    std::vector<WORD> place() const { return {sector, offset, folder_cluster}; }
+};
+
+FreeSlot find_free_slot(const char* folder) {
+    // No slot has these markers as its offset or cluster, so an output that is not stored shows.
+    FreeSlot slot{0, 0xFFFF, 0xFFFF, std::vector<uint8_t>(FAT_SECTOR_BUFFER_SIZE)};
+    slot.sector = FINDFREEDIRSLOT(folder, &slot.offset, &slot.folder_cluster, slot.buffer.data());
+    return slot;
+}
+
+// The sector where a cluster of drive C: begins, as the library computes it.
+WORD first_sector_of(WORD cluster) {
+    std::vector<uint8_t> buffer(FAT_SECTOR_BUFFER_SIZE);
+    return FIRSTSECTOROFCLUSTER(C, cluster, buffer.data());
+}
+
 // The numbers a caller of the exported routines computes from drive C:'s boot sector.
 struct Geometry {
     std::vector<uint8_t> params;
-    WORD bytes_per_sector, sectors_per_cluster, first_root, first_data;
+    WORD bytes_per_sector, sectors_per_cluster, first_root, first_data, highest_cluster;
 
     static Geometry of(WORD drive) {
         std::vector<uint8_t> boot = read_sector(drive, 0);
@@ -70,6 +93,9 @@
         // Each root entry takes 32 bytes, so 224 entries fill 224 * 32 / 512 = 14 sectors and the
         // data starts at 19 + 14 = 33.
         g.first_data = static_cast<WORD>(in.u16le(17) * 32 / g.bytes_per_sector + g.first_root);
+        // An incomplete cluster at the end does not count. Numbering starts at 2, so the last of n
+        // clusters has the number n + 1.
+        g.highest_cluster = static_cast<WORD>((in.u16le(19) - g.first_data) / g.sectors_per_cluster + 1);
         return g;
     }
     // Clusters are numbered from 2, so cluster 2 starts at first_data. A cluster below 2 has no
@@ -90,6 +116,24 @@
         std::vector<uint8_t> params = volume.params();
         std::vector<uint8_t> buffer(FAT_SECTOR_BUFFER_SIZE);
         return LVGETNEXTCLUSTER(C, cluster, params.data(), buffer.data());
+    }
+
+    // Mounts the volume anew as well, so entries put in since the last query are seen.
+    FreeSlot free_slot(RawVolume& volume, const char* folder) {
+        pc.add_fixed_disk('C', volume.device());
+        return find_free_slot(folder);
+    }
+
+    // Puts files into the slots from `first` up to, but not including, `end`, counted from the
+    // start of `sector`.
+    static void fill_slots(RawVolume& volume, WORD sector, unsigned first, unsigned end) {
+        for (unsigned i = first; i < end; ++i)
+            volume.put_entry(sector, i, "FILLER" + std::to_string(i), ATTR_ARCHIVE, 0);
+    }
+
+    // Deletes an entry the way DOS does, by overwriting the first letter of its name.
+    static void mark_deleted(RawVolume& volume, WORD sector, unsigned index) {
+        volume.bytes()[static_cast<size_t>(sector) * 512 + index * 32] = fat::DIR_DELETED;
     }
 };
 
@@ -242,6 +286,9 @@
     EXPECT_EQ(offset, 0);
     // A missing parent is not the root: the root's README is not C:\NOPE\README.
     EXPECT_EQ(FINDDIRENTRY("C:\\NOPE\\README", &offset, buffer.data()), 0);
+    // Nor is a free slot of the root, which follows its three entries, a slot of C:\NOPE.
+    EXPECT_EQ(find_free_slot("C:\\NOPE").sector, 0);
+    EXPECT_EQ(find_free_slot("C:\\").place(), (std::vector<WORD>{volume.first_root_sector(), 3 * 32, 0}));
     EXPECT_NE(FINDDIRENTRY("C:\\README", &offset, buffer.data()), 0);
     EXPECT_EQ(FINDDIRENTRY("C:\\README\\X", &offset, buffer.data()), 0) << "a file is no folder";
     EXPECT_EQ(FINDDIRENTRY("C:\\OUTSIDE\\X", &offset, buffer.data()), 0) << "a folder past the volume";
@@ -260,6 +307,84 @@
     pc.add_fixed_disk('C', volume.device());
     EXPECT_EQ(FINDDIRENTRY("C:\\LOOP\\MISSING", &offset, buffer.data()), 0);
     EXPECT_NE(FINDDIRENTRY("C:\\README", &offset, buffer.data()), 0);
+}
+
+TEST_F(FatEntries, ClustersBeginWhereTheLayoutPutsThem) {
+    struct Case {
+        const char* name;
+        RawVolume::Numbers numbers;
+    };
+    // The last volume has more than 40000 sectors, so its highest clusters begin at numbers that
+    // would be negative in signed 16-bit arithmetic.
+    const Case cases[] = {
+        {"one sector a cluster", {.clusters = 1000}},
+        {"four sectors a cluster", {.sectors_per_cluster = 4, .clusters = 1000}},
+        {"sector numbers above 32767", {.sectors_per_cluster = 8, .clusters = 5000, .fat16 = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawVolume volume(c.numbers);
+        pc.add_fixed_disk('C', volume.device());
+        const WORD data = volume.first_data_sector();
+        const WORD step = c.numbers.sectors_per_cluster;
+        const WORD last = static_cast<WORD>(c.numbers.clusters + 1);
+        EXPECT_EQ(first_sector_of(2), data);
+        EXPECT_EQ(first_sector_of(3), data + step);
+        EXPECT_EQ(first_sector_of(last), data + (last - 2) * step);
+        // Numbers 0 and 1 belong to no cluster, and the others lie past the end.
+        for (unsigned outside : {0u, 1u, last + 1u, 0xFFFFu})
+            EXPECT_EQ(first_sector_of(static_cast<WORD>(outside)), 0) << "cluster " << outside;
+    }
+}
+
+TEST_F(FatEntries, FreeSlotInTheRootFolder) {
+    // Thirty-two entries of 32 bytes fill two sectors exactly.
+    RawVolume volume({.root_entries = 32, .clusters = 50});
+    const WORD root = volume.first_root_sector();
+    const WORD second = static_cast<WORD>(root + 1);
+    ASSERT_EQ(volume.first_data_sector(), root + 2);
+
+    // Both spellings name the root, which has no cluster of its own.
+    EXPECT_EQ(free_slot(volume, "C:").place(), (std::vector<WORD>{root, 0, 0}));
+    EXPECT_EQ(free_slot(volume, "C:\\").place(), (std::vector<WORD>{root, 0, 0}));
+
+    fill_slots(volume, root, 0, 16);
+    EXPECT_EQ(free_slot(volume, "C:\\").place(), (std::vector<WORD>{second, 0, 0}));
+
+    // The data sector after the root is all zeros and looks like unused slots, so a search that
+    // went too far would find one there.
+    fill_slots(volume, root, 16, 32);
+    EXPECT_EQ(free_slot(volume, "C:\\").sector, 0) << "a full root has no free slot";
+
+    // A deleted entry makes room again. Of two, the one nearer the start is given.
+    mark_deleted(volume, root, 20);
+    EXPECT_EQ(free_slot(volume, "C:\\").place(), (std::vector<WORD>{second, 4 * 32, 0}));
+    mark_deleted(volume, root, 3);
+    EXPECT_EQ(free_slot(volume, "C:\\").place(), (std::vector<WORD>{root, 3 * 32, 0}));
+}
+
+TEST_F(FatEntries, FreeSlotFollowsTheFoldersClusterChain) {
+    // A cluster of two sectors holds 32 entries. The folder goes on in cluster 5, and clusters 3
+    // and 6 stay empty, so a search that reads straight on finds a slot outside the folder.
+    RawVolume volume({.sectors_per_cluster = 2, .clusters = 50});
+    volume.put_entry(volume.first_root_sector(), 0, "FOLDER", ATTR_FOLDER, 2);
+    volume.set_fat(2, 5);
+    volume.set_fat(5, 0xFFF);
+    const WORD start = volume.cluster_sector(2);
+    const WORD last = volume.cluster_sector(5);
+    const WORD last_second = static_cast<WORD>(last + 1);
+
+    // Slot 17 of the last cluster is the second slot of that cluster's second sector. The cluster
+    // reported is the one where the folder starts, not the one that holds the slot.
+    fill_slots(volume, start, 0, 32);
+    fill_slots(volume, last, 0, 17);
+    EXPECT_EQ(free_slot(volume, "C:\\FOLDER").place(), (std::vector<WORD>{last_second, 32, 2}));
+
+    fill_slots(volume, last, 17, 32);
+    EXPECT_EQ(free_slot(volume, "C:\\FOLDER").sector, 0) << "the folder is full at the end of its chain";
+
+    mark_deleted(volume, last, 9);
+    EXPECT_EQ(free_slot(volume, "C:\\FOLDER").place(), (std::vector<WORD>{last, 9 * 32, 2}));
 }
 
 // ---- Directories on volumes made by mkfs.fat and filled by mtools ----------------------------
@@ -379,6 +504,62 @@
     }
 }
 
+TEST_P(Directories, FreeSlotFollowsTheLastEntryMade) {
+    struct Case {
+        const char* folder;
+        const char* last;  // the entry made last in it
+    };
+    // Nothing has been deleted on the image, so the first free slot comes right after the last
+    // entry. None of these entries is the last of its sector, so the slot is in the same one.
+    const Case cases[] = {
+        {"C:", "C:\\README"},
+        {"C:\\", "C:\\README"},
+        {"C:\\DOCS", "C:\\DOCS\\A.TXT"},
+        {"C:\\DOCS\\SUB", "C:\\DOCS\\SUB\\C.TXT"},
+        {"C:\\MANY", "C:\\MANY\\F69.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<uint8_t> buffer(FAT_SECTOR_BUFFER_SIZE);
+        WORD last_offset = 0;
+        WORD last_sector = FINDDIRENTRY(c.last, &last_offset, buffer.data());
+        ASSERT_NE(last_sector, 0);
+        FreeSlot slot = find_free_slot(c.folder);
+        ASSERT_EQ(slot.sector, last_sector);
+        ASSERT_EQ(slot.offset, last_offset + 32);
+        EXPECT_EQ(slot.folder_cluster, initial(c.folder));
+        EXPECT_EQ(slot.buffer[slot.offset], fat::DIR_END);
+        // A caller puts its entry into the buffer and writes it back, so the buffer has to hold
+        // the whole sector as it is on the disk.
+        std::vector<uint8_t> on_disk = read_sector(C, slot.sector);
+        on_disk.resize(g.bytes_per_sector);
+        slot.buffer.resize(g.bytes_per_sector);
+        EXPECT_EQ(slot.buffer, on_disk);
+    }
+    EXPECT_EQ(find_free_slot("C:\\NOPE").sector, 0);
+    EXPECT_EQ(find_free_slot("C:\\DOCS\\NOPE").sector, 0);
+}
+
+TEST_P(Directories, FirstSectorOfClusterAgreesWithTheBootSector) {
+    EXPECT_EQ(first_sector_of(2), g.first_data);
+    for (const char* path : {"C:\\DOCS", "C:\\DOCS\\SUB", "C:\\EMPTY", "C:\\MANY"}) {
+        SCOPED_TRACE(path);
+        WORD cluster = initial(path);
+        ASSERT_NE(cluster, 0);
+        WORD sector = first_sector_of(cluster);
+        ASSERT_EQ(sector, g.cluster_sector(cluster));
+        // The folder's "." entry names its own cluster, which shows without any arithmetic that
+        // this is the right sector.
+        std::vector<uint8_t> first = read_sector(C, sector);
+        EXPECT_EQ(entry_name(first, 0), ".          ");
+        EXPECT_EQ(ByteReader(first).u16le(fat::DIR_FIRST_CLUSTER), cluster);
+    }
+    EXPECT_EQ(first_sector_of(g.highest_cluster), g.cluster_sector(g.highest_cluster));
+    EXPECT_EQ(first_sector_of(static_cast<WORD>(g.highest_cluster + 1)), 0);
+    EXPECT_EQ(first_sector_of(0), 0);
+    EXPECT_EQ(first_sector_of(1), 0);
+}
+
 TEST_P(Directories, WithoutLocalMemoryNothingIsFoundOrWritten) {
     std::vector<uint8_t> buffer(FAT_SECTOR_BUFFER_SIZE);
     WORD offset = 0xFFFF;
@@ -461,23 +642,30 @@
     old_dir[offset] = fat::DIR_DELETED;
     ASSERT_EQ(LVABSDISKREADWRITE(1, old_sector, C, old_dir.data()), 0);
 
+    // The slot given up is now the first free one of DOCS, ahead of those never used.
+    EXPECT_EQ(find_free_slot("C:\\DOCS").place(), (std::vector<WORD>{old_sector, offset, initial("C:\\DOCS")}));
+
     WORD empty = initial("C:\\EMPTY");
     ASSERT_NE(empty, 0);
-    std::vector<uint8_t> target = read_sector(C, g.cluster_sector(empty));
     // Slots 0 and 1 hold "." and "..", so slot 2 is the first free one. The end mark proves that
     // no entry is overwritten.
-    ASSERT_EQ(target[2 * fat::DIR_ENTRY_BYTES], fat::DIR_END);
-    std::copy(entry.begin(), entry.end(), target.begin() + 2 * fat::DIR_ENTRY_BYTES);
-    ASSERT_EQ(LVABSDISKREADWRITE(1, g.cluster_sector(empty), C, target.data()), 0);
+    FreeSlot slot = find_free_slot("C:\\EMPTY");
+    ASSERT_EQ(slot.place(), (std::vector<WORD>{g.cluster_sector(empty), 2 * 32, empty}));
+    ASSERT_EQ(slot.buffer[slot.offset], fat::DIR_END);
+    // The search leaves the slot's sector in its buffer, so the entry can go straight into it.
+    std::copy(entry.begin(), entry.end(), slot.buffer.begin() + slot.offset);
+    ASSERT_EQ(LVABSDISKREADWRITE(1, slot.sector, C, slot.buffer.data()), 0);
 
     // The folder keeps its cluster. Only the entry that points to it moves, so the files inside
     // need no change.
     WORD sub = ByteReader(entry).u16le(fat::DIR_FIRST_CLUSTER);
-    std::vector<uint8_t> sub_first = read_sector(C, g.cluster_sector(sub));
+    WORD sub_sector = first_sector_of(sub);
+    ASSERT_EQ(sub_sector, g.cluster_sector(sub));
+    std::vector<uint8_t> sub_first = read_sector(C, sub_sector);
     // The ".." entry is the second in the folder, 32 bytes in, and its cluster field must now name
     // EMPTY.
-    ByteWriter(sub_first).u16le(fat::DIR_ENTRY_BYTES + fat::DIR_FIRST_CLUSTER, empty);
-    ASSERT_EQ(LVABSDISKREADWRITE(1, g.cluster_sector(sub), C, sub_first.data()), 0);
+    ByteWriter(sub_first).u16le(fat::DIR_ENTRY_BYTES + fat::DIR_FIRST_CLUSTER, slot.folder_cluster);
+    ASSERT_EQ(LVABSDISKREADWRITE(1, sub_sector, C, sub_first.data()), 0);
     // This call counts drives from 1, unlike the sector calls, hence C + 1.
     BYTE* block = LVGETDOSDISKBLOCK(C + 1);
     ASSERT_NE(block, nullptr);
@@ -529,10 +717,18 @@
     EXPECT_EQ(
         LVFINDDIRCLUSTER(0, "MISSING    ", g.first_root, g.first_data, g.first_data, g.params.data(), buffer.data()),
         0);
+    EXPECT_EQ(find_free_slot("A:\\").sector, 0) << "every slot is taken";
     ASSERT_FALSE(disk->reads().empty());
     EXPECT_LT(*disk->reads().rbegin(), g.first_data) << "nothing past the root directory was read";
     // The last slot is still found, so the limit is not one entry short.
     EXPECT_NE(FINDDIRENTRY("A:\\R223", &offset, buffer.data()), 0);
+
+    // Deleting one entry in the middle makes its slot the only free one.
+    WORD sector = FINDDIRENTRY("A:\\R100", &offset, buffer.data());
+    ASSERT_NE(sector, 0);
+    buffer[offset] = fat::DIR_DELETED;
+    ASSERT_EQ(LVABSDISKREADWRITE(1, sector, 0, buffer.data()), 0);
+    EXPECT_EQ(find_free_slot("A:\\").place(), (std::vector<WORD>{sector, offset, 0}));
 }
 
 TEST_F(DiskTest, DriveWithoutAbsoluteAccessIsLeftAlone) {
